In the keyed blit check, the geometry of each tested shape is spread over two loops. The first loop cuts the part to fit the destination and stores the results in two arrays that run beside the table of shapes. The second loop reads those arrays back and applies the mirroring rule again to find each wanted pixel. A reader has to match the halves by index to trust the expected values. Please have each shape's geometry stated in one place, with the same blits, pixel comparisons and failure messages as today.

The check works from a local table of shapes, each with a mirror flag, a source rectangle and a destination column. The first loop turns each entry into the two rectangles that Blt receives, and stores them in froms and tos. The second loop picks them up again by the same index, together with shapes[i], to work out which source pixel should appear where. One shape is therefore held in three arrays, and its rules are spread over two loops.

The awkward part is the mirroring. The first loop decides that a mirrored shape loses its left columns, while a plain one loses its right columns. The second loop then decides that a mirrored shape counts columns back from from.right - 1, while a plain one counts forward from from.left. These two decisions have to agree for the expected pixels to be right. Today they agree only through the rectangle stored in froms, and nothing puts them side by side for a reader.

I want to give Shape those rules as member functions and move it out of the function, just above the test class. taken gives the part of the source that is really blitted, covered gives the destination rectangle, and columnAt gives the source column shown at a destination column. All three derive from the mirror flag, the rectangle and x that the table already holds, so froms and tos have no further purpose. The struct stays an aggregate, so the rows of the table need no change.

A smaller step would be to put from and to into the local struct as extra fields and fill them in the first loop. That removes the parallel arrays, but it leaves half-filled entries in the table until the loop has run, and the column rule still sits in the second loop. Another option is to overwrite each shape's from with the cut rectangle. I reject that because the SCOPED_TRACE message prints from.left of the shape as it was asked for, and the overwritten value would change the message for the mirrored cut shape.

The cut shape shows the arithmetic. It asks for the rectangle {3, 1, 26, 5} at column 30, which is 23 columns, and only 48 - 30 = 18 of them fit. In the present code the plain version has from.right set to 3 + 18 = 21, so it takes columns 3 to 20. The mirrored version has from.left set to 26 - 18 = 8, so it takes columns 8 to 25. Both get the destination rectangle {30, 0, 48, 4}. With the new functions, taken returns {3, 1, 21, 5} and {8, 1, 26, 5} for the two versions, and covered returns {30, 0, 48, 4} for both, so Blt receives the same values.

The column lookup needs one more check, because columnAt reads the rectangle as asked for and not the cut one. That is safe because cutting never moves the edge from which the columns are counted. A plain shape keeps from.left and a mirrored one keeps from.right. At destination column 30 the mirrored shape gives 26 - 1 - 0 = 25, and at column 47 it gives 26 - 1 - 17 = 8, which is what the present expression gives. The plain shape gives 3 and 20 at those two columns, also as now.

Rows are simpler, since the cut is horizontal only. The top and bottom pass through taken unchanged, so the second loop can add shape.from.top to y and read the same row of the snapshot as before. The test of x against to.left and to.right, and of y against to.bottom, stays where it is. columnAt is therefore asked only about columns that the shape covers, and I state that condition in its comment.

The order of work must not move. The comparison runs after all the blits because reading the source earlier could refresh what it remembers and hide a stale run. The new functions only do arithmetic on the table's own values and touch no surface, so calling covered again in the second loop cannot disturb that order. It repeats a subtraction or two per shape, which costs nothing that matters here.

Blt takes its rectangles as LPRECT, which is a pointer to a non-const RECT. The first loop therefore still needs named, modifiable locals for the two results, and it cannot pass the return values directly. I keep from and to as local variables there. The table itself can become const, since neither loop writes to a shape.

No new test is needed, because this function is itself the check, and its assertions stay as they are. What they should keep pinning down is every destination pixel of the plain and mirrored shapes, both inside the covered rectangle and outside it, where the background has to remain. The trace text should also stay the same: the mirrored cut shape still reports 3 as its starting column, although its blit begins at column 8.

@@ -157,6 +157,39 @@
     {"WiderKey", [](Fixture& f) { setKey(f.source, keyColor, otherKey); }},
 };
 
+// One keyed blit of the check as it is asked for: a part of the source, plain or mirrored, put at
+// column x of the destination's top row. The destination's right edge may cut it.
+struct Shape {
+    bool mirror;
+    RECT from;
+    LONG x;
+
+    // Only the part on the destination: a mirrored one loses its left columns. Of 23 columns asked
+    // for at x 30, 48 - 30 = 18 fit: from column 3, the plain blit takes columns 3 to 20 and the
+    // mirrored one 8 to 25.
+    RECT taken() const
+    {
+        const LONG shown = std::min<LONG>(from.right - from.left, destWidth - x);
+        if (mirror)
+            return {from.right - shown, from.top, from.right, from.bottom};
+        return {from.left, from.top, from.left + shown, from.bottom};
+    }
+
+    // Where that part lands on the destination.
+    RECT covered() const
+    {
+        const RECT part = taken();
+        return {x, 0, x + (part.right - part.left), part.bottom - part.top};
+    }
+
+    // The source column shown at a covered destination column. The cut never moves the edge counted
+    // from: mirrored, the first destination column always shows the last source column.
+    LONG columnAt(LONG destX) const
+    {
+        return mirror ? from.right - 1 - (destX - x) : from.left + (destX - x);
+    }
+};
+
 class KeyedRuns : public Fixture, public testing::WithParamInterface<std::tuple<int, size_t>> {
   protected:
     void SetUp() override
@@ -180,34 +213,19 @@
     // checks every pixel of each destination against the source as it is.
     void expectKeyedBlitsMatch()
     {
-        struct Shape {
-            bool mirror;
-            RECT from;
-            LONG x;
-        } shapes[] = {
+        const Shape shapes[] = {
             {false, {0, 0, width, height}, 4},
             {true, {0, 0, width, height}, 4},
             {false, {3, 1, 26, 5}, 30}, // runs cut by the part and by the right edge
             {true, {3, 1, 26, 5}, 30},
         };
-        // The rectangles actually used are kept, since the comparison runs after all four blits.
-        RECT froms[std::size(shapes)], tos[std::size(shapes)];
         for (size_t i = 0; i < std::size(shapes); ++i) {
             const Shape& shape = shapes[i];
             ASSERT_EQ(fill(dests[i], nullptr, background), DD_OK);
             DDBLTFX fx{};
             fx.dwSize = sizeof fx;
             fx.dwDDFX = shape.mirror ? DDBLTFX_MIRRORLEFTRIGHT : 0;
-            // Only the part on the destination: a mirrored one loses its left columns.
-            const LONG shown = std::min<LONG>(shape.from.right - shape.from.left, destWidth - shape.x);
-            // For the part cut by the edge, 23 columns are asked for and 48 - 30 = 18 fit. The
-            // plain blit takes columns 3 to 20, the mirrored one 8 to 25.
-            RECT& from = froms[i] = shape.from;
-            if (shape.mirror)
-                from.left = from.right - shown;
-            else
-                from.right = from.left + shown;
-            RECT& to = tos[i] = {shape.x, 0, shape.x + shown, from.bottom - from.top};
+            RECT from = shape.taken(), to = shape.covered();
             ASSERT_EQ(dests[i]->Blt(&to, source, &from, DDBLT_KEYSRC | DDBLT_DDFX, &fx), DD_OK);
         }
         DDCOLORKEY key{};
@@ -219,19 +237,16 @@
             for (int x = 0; x < width; ++x)
                 now[static_cast<size_t>(y) * width + x] = pixelAt(source, x, y);
         for (size_t i = 0; i < std::size(shapes); ++i) {
+            const Shape& shape = shapes[i];
             SCOPED_TRACE(testing::Message()
-                         << (shapes[i].mirror ? "mirrored" : "plain") << " from x " << shapes[i].from.left);
-            const RECT& from = froms[i];
-            const RECT& to = tos[i];
+                         << (shape.mirror ? "mirrored" : "plain") << " from x " << shape.from.left);
+            const RECT to = shape.covered();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < destWidth; ++x) {
                     uint32_t want = background;
                     if (x >= to.left && x < to.right && y < to.bottom) {
-                        // Mirrored, the first destination column shows the last source column: in
-                        // the cut shape x 30 shows column 25 and x 47 shows column 8.
-                        const LONG column =
-                            shapes[i].mirror ? from.right - 1 - (x - to.left) : from.left + (x - to.left);
-                        const uint32_t value = now[static_cast<size_t>(y + from.top) * width + column];
+                        // In the mirrored cut shape x 30 shows column 25 and x 47 shows column 8.
+                        const uint32_t value = now[static_cast<size_t>(y + shape.from.top) * width + shape.columnAt(x)];
                         if (value < key.dwColorSpaceLowValue || value > key.dwColorSpaceHighValue)
                             want = value;
                     }
